The template file functions treat too many files as templates. If the file chosen for replacement is an operator's copy such as "template3 - old.bmp", a full library gets no slot for the new template. Deleting all templates removes such copies too, or keeps one that sorts first and deletes template 0 instead. Operators should be able to keep copies beside the library. Only files named exactly template<n>.bmp, with the number in plain form (no sign, leading zeros or blanks), should count when choosing a slot or deleting. Other files in the folder, whatever their extension, should stay untouched.

The two template file functions each decide for themselves what a template file is, and both decide too generously. SlotForFullLibrary lists template*.bmp and sorts the result by modification time, while DeleteAllTemplateFiles lists template* with any extension. SlotOf knows the real naming rule, but it is consulted only after a file has been picked. By then the only possible answer to a foreign name is to give up.

That answer is the first problem. SlotForFullLibrary takes the picked file as oldest and returns -1 when SlotOf cannot read a slot from its name. The header says -1 means that the folder holds no template to replace, but here the folder may be full of them. A copy of an old template easily reaches the front of the list, because many copy tools keep the modification time. Equal times are settled by name as text, and the blank in "template3 - old.bmp" sorts before the dot in "template3.bmp".

Take tempNum 5 and a folder whose oldest file is "template3 - old.bmp", followed in age by template3.bmp and then the other templates. Under the present lines the copy is picked, the text between prefix and extension is "3 - old", toInt fails, and the result is -1. Once copies are dropped before the sort, template3.bmp is the oldest entry and the result is 3. Nothing is deleted in that case, because 3 is below tempNum.

DeleteAllTemplateFiles has the more damaging variant. It skips the first name and deletes the rest, on the assumption that the first name is template 0. With "template (2).bmp", template0.bmp and template3.bmp in the folder, the blank sorts before the digit 0. The copy is therefore kept, and template0.bmp and template3.bmp are both deleted. With only numbered files considered, template0.bmp is the first entry and is kept, template3.bmp is deleted and returned, and the copy stays on disk.

A subtler case sits in SlotOf itself. toInt accepts leading zeros and a plus sign, and it ignores surrounding blanks, so template03.bmp counts as slot 3. The caller probably then writes template3.bmp, which leaves template03.bmp as the oldest file, and slot 3 would be handed out again the next time. Comparing the text with QString::number(n) closes this: "03" differs from "3", so the result is -1, while "3", "10" and "0" still pass. The same comparison rejects "-0", which the n >= 0 test alone lets through.

I want the naming rule applied in one place, so a small helper in the unnamed namespace will list the folder in name order and drop every entry for which SlotOf gives -1. Both functions then start from the same list. I could instead make the pick in SlotForFullLibrary loop past unreadable names, but DeleteAllTemplateFiles would then need its own version of the same test, and the two could drift apart again. A stricter wildcard is no substitute either, since it cannot express a number without leading zeros.

With the filter in front, the slot < 0 test after the pick can no longer be true, so it goes, and a short comment says why. The sort by time stays as it is, including its settling of equal times by name. A file numbered at or beyond tempNum still has a valid slot number, so a real leftover such as template7.bmp in a library of 5 is still removed to make room for the last slot. A leftover spelled template07.bmp is no longer touched, which follows from the exact-name rule.

The deletion becomes narrower in a way that a caller could notice. Files such as template3.txt match template* today and are deleted, and they will now stay. The header describes the library as files named "template<n>.bmp", so I read this as the intended scope, but it still has to be checked that no other part of the program stores companion files under that prefix and relies on this function to clear them. Names that differ in case, such as Template3.BMP, also count as foreign, because SlotOf compares the prefix and extension case-sensitively while the QDir name filter does not by default.

The signatures and the meaning of the results stay the same. The caller that walks the returned names will receive only numbered template names, which should suit it, since it probably uses them to update the valid flags. The opening comment of the file should state the exact-name rule, because it already explains what these two functions do to the folder.

Tests should pin a copy that is older than every template, and a folder that holds only copies, which must give -1 with the copies still present. They should also cover template03.bmp beside template3.bmp, where only the latter may decide the slot. For the deletion, a folder with "template (2).bmp", template0.bmp and template3.bmp should return just template3.bmp and leave the other two files in place.

@@ -2,8 +2,10 @@
  * Works out what the region screen should do from the values passed in; nothing is kept between
  * calls. The stage, control, stepping and alarm functions only compute an answer, which the caller
  * has to apply. The two template file functions go further: they list a stage's folder and delete
- * files in it, but leave the valid flags and template counts for the caller to update. Slots and
- * stages count from 0, and -1 stands for no slot or no output.
+ * files in it, but leave the valid flags and template counts for the caller to update. Only a file
+ * named exactly template<n>.bmp counts as a template there; any other file in the folder, such as
+ * a copy an operator keeps beside the library, is neither chosen nor deleted. Slots and stages
+ * count from 0, and -1 stands for no slot or no output.
  */
 #include "camera/regionscreenrules.h"
 
@@ -104,7 +106,8 @@
 
 namespace {
 
-// The slot number of "template<n>.bmp"; -1 for another name.
+// The slot number of "template<n>.bmp"; -1 for another name. The number must be in its plain form,
+// so that each slot has exactly one file name: template03.bmp is another name, not slot 3.
 int SlotOf(const QString& name)
 {
     if (!name.startsWith(QLatin1String("template")) || !name.endsWith(QLatin1String(".bmp")))
@@ -112,15 +115,29 @@
     bool ok = false;
     // Eight characters stand before the number and four after it, so template12.bmp, 14 long,
     // leaves two. With no digits, as in template.bmp, toInt fails and the result is -1.
-    const int n = name.mid(8, name.size() - 12).toInt(&ok);
-    return ok && n >= 0 ? n : -1;
+    const QString digits = name.mid(8, name.size() - 12);
+    const int n = digits.toInt(&ok);
+    // toInt also takes leading zeros, a sign and surrounding blanks; writing the number back shows
+    // them up.
+    return ok && n >= 0 && digits == QString::number(n) ? n : -1;
+}
+
+// The template files of a stage's folder in name order. The wildcard also lets through names like
+// "template3 - old.bmp", which belong to no slot and are dropped here.
+QFileInfoList TemplateFiles(const QString& folder)
+{
+    QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("template*.bmp")}, QDir::Files, QDir::Name);
+    const auto foreign = [](const QFileInfo& file) { return SlotOf(file.fileName()) < 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), foreign), files.end());
+    return files;
 }
 
 }  // namespace
 
 int SlotForFullLibrary(const QString& folder, int tempNum, QString* removed)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("template*.bmp")}, QDir::Files);
+    QFileInfoList files = TemplateFiles(folder);
     // Equal times are settled by name as text, template10.bmp before template2.bmp, so the choice
     // doesn't depend on the folder's listing order.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -137,9 +154,8 @@
         pick = 1;
     }
     const QFileInfo& oldest = files[qsizetype(pick)];
+    // Never -1: TemplateFiles lists only names that have a slot.
     const int slot = SlotOf(oldest.fileName());
-    if (slot < 0)
-        return -1;
     if (slot < tempNum)
         return slot;
     // Left from a library that was larger: it makes room for the last slot.
@@ -152,12 +168,13 @@
 
 QStringList DeleteAllTemplateFiles(const QString& folder)
 {
-    const QDir dir(folder);
-    QStringList names = dir.entryList({QStringLiteral("template*")}, QDir::Files, QDir::Name);
+    // The first file is kept. A copy like "template (2).bmp" would sort before template0.bmp and
+    // be kept in its place, but it is not in this list.
+    const QFileInfoList files = TemplateFiles(folder);
     QStringList deleted;
-    for (qsizetype k = 1; k < names.size(); ++k)
-        if (QFile::remove(dir.filePath(names[k])))
-            deleted << names[k];
+    for (qsizetype k = 1; k < files.size(); ++k)
+        if (QFile::remove(files[k].absoluteFilePath()))
+            deleted << files[k].fileName();
     return deleted;
 }
 
